The repeat timer tests show that a job runs again and again, but not that its runs keep to the period. A timer that slept once and then ran the job back to back would still pass. Nor does any test end a timer while its job is in the middle of a run, which is where shutdown is most delicate.

Please cover both cases. No run should come earlier than the periods before it allow. A long job that polls for the stop request should see it when the timer is destroyed, finish before the destructor returns, and not run again.

Ticker, the shared job, keeps one fact about its runs: the count in m_runs, raised under the mutex and followed by a notify. A test can therefore learn that three runs have happened, but not when they happened. The first test stops at exactly that point, with EXPECT_TRUE(ticker.waitRuns(3)) on a running timer, so a timer that runs the job far too often satisfies it as easily as a correct one.

The second gap is about shutdown. The opening comment promises destruction in the middle of a long period, which is a timer that is asleep. A timer whose job is executing at that moment takes a different path: the sleep cannot be cut short because there is none, and the job itself has to notice the stop. TThreadAbs documents this contract: join waits for run to return, and a long job should poll stopRequested(), for instance through current(). Ticker cannot exercise that, because its run is over almost as soon as it begins.

For the timing I want Ticker to note the moment of each run next to the count. Recording steady_clock::now() right after ++m_runs, under the same lock and before the notify, means that a successful waitRuns(3) guarantees at least three recorded times. The failing first run is recorded as well, since the exception is thrown later. A runTimes accessor returns a copy taken under the mutex, so the timer may keep ticking while the test reads the values.

The obvious check would be that neighbouring runs lie at least one period apart, but that demands more than the class promises. TTimerThread says it runs the job every period, which leaves room for a fixed schedule, where a late run is followed by one that comes sooner than a full period afterwards. What holds for a fixed schedule and for a plain sleep between runs is a bound from the start: run n cannot come before n periods have passed. I check that bound and leave the spacing alone.

The reference time has to be taken before the RepeatTimer is constructed. The thread then starts at or after that instant, so any delay in creating it only moves the runs later. An upper bound on the times would be a mistake, because a loaded machine can delay any run. With only lower bounds, a slow machine cannot turn a correct timer into a failure.

With a period of 20 ms, the limits for the first three runs are 20, 40 and 60 ms after the reference. Suppose a faulty timer sleeps once and then runs the job at 20.1, 20.2 and 20.3 ms. Today waitRuns(3) returns true and nothing else looks at the times. With the new check the first run passes, the second fails because 20.2 is below 40, and the third fails because 20.3 is below 60. A correct timer with runs at 21, 42 and 63 ms passes all three.

For the shutdown case I prefer a separate job, LongJob, to another mode in Ticker. Ticker holds its mutex for the whole run, so a run that lingered there would block every reader of the count. LongJob opens an OsTest::Gate as it begins, then polls stopRequested() on the object from TThreadAbs::current() with a sleep of 1 ms between looks. Its state is a pair of atomics, so even a timer that wrongly returned too early would produce a failed check and not a data race.

A simpler design would hold the job on a gate that the test opens after the stop. That is risky, because the job pointer in TTimerThread sits in a TSynchronized, and stop may well need its lock while a run is holding it. Such a test could then block itself. Polling avoids this, since terminate sets the stop flag before it calls stop, and the run can end by itself in either case. It is also the behaviour the thread class asks of long jobs.

LongJob also needs a limit of its own. If the stop never reached it, an endless loop would hang the destructor and the whole test program with it. It therefore gives up after WAIT_LIMIT and records that it saw no stop, so the fault ends as a failed expectation. If current() returned nullptr, the loop would be skipped and the record would stay false, which the test also reports.

The test itself can then be short. An inner block constructs the timer with a period of 1 ms, waits until the run has begun, and leaves. After the block, sawStop() must be true and runs() must be 1. Because m_sawStop is written as the last step of the run, a true value shows both that the request arrived and that the run had finished by the time the destructor returned. The count of 1 catches a timer that starts the job once more after the stop, even though the period is so short.

The rest is small. The file needs the standard headers for atomics, clocks, threads and vectors, and the opening comment should mention the period, the interrupted run and the second job. Its sentence about the last test driving TTimerThread directly stays correct if the shutdown test goes before that one. The failure message and the condition under which Ticker throws remain as they are, so the check that counts the traced failure still gets the same input.

@@ -1,14 +1,19 @@
 /*
- * Checks that RepeatTimer runs a job repeatedly on its own, survives a job that throws, and can be
- * destroyed in the middle of a long period. The last test drives TTimerThread directly through
- * start, terminate and join. Ticker is the shared job: it counts runs under a mutex so the test
- * thread can wait for a given number.
+ * Checks that RepeatTimer runs a job repeatedly on its own and not ahead of its period, survives a
+ * job that throws, and can be destroyed in the middle of a long period or of a run. The last test
+ * drives TTimerThread directly through start, terminate and join. Ticker is the shared job: it
+ * counts runs under a mutex so the test thread can wait for a given number. LongJob is the job
+ * that is still running when its timer goes.
  */
 #include "os/repeattimer.h"
 #include "ostestsupport.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 using namespace Norvak::Os;
 using OsTest::WAIT_LIMIT;
@@ -24,6 +29,7 @@
     void operator()() override {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_runs;
+        m_runTimes.push_back(std::chrono::steady_clock::now());
         m_changed.notify_all();
         if (m_throwFirst && m_runs == 1)
             throw std::runtime_error("tick went wrong");
@@ -36,12 +42,42 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_runs;
     }
+    // When each run came, in order; a failed run is included.
+    std::vector<std::chrono::steady_clock::time_point> runTimes() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_runTimes;
+    }
 
 private:
     const bool m_throwFirst;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_runs = 0;
+    std::vector<std::chrono::steady_clock::time_point> m_runTimes;
+};
+
+// Stays in its run until its thread is asked to stop; gives up after WAIT_LIMIT, so that a lost
+// stop ends as a failure and not as a hang.
+class LongJob : public Norvak::SwToolkit::FunctorAbs {
+public:
+    void operator()() override {
+        ++m_runs;
+        m_begun.open();
+        const TThreadAbs* self = TThreadAbs::current();
+        const auto giveUp = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        while (self && !self->stopRequested() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Written last, so true also means that the run has come to its end.
+        m_sawStop = self && self->stopRequested();
+    }
+    bool waitBegun() { return m_begun.waitOpen(); }
+    bool sawStop() const { return m_sawStop; }
+    int runs() const { return m_runs; }
+
+private:
+    OsTest::Gate m_begun;
+    std::atomic<bool> m_sawStop{false};
+    std::atomic<int> m_runs{0};
 };
 
 using RepeatTimerTest = OsTest::ErrorLogFixture;
@@ -55,6 +91,21 @@
     RepeatTimer timer(&ticker, std::chrono::milliseconds(1));
     EXPECT_TRUE(timer.isRunning());
     EXPECT_TRUE(ticker.waitRuns(3));
+}
+
+TEST_F(RepeatTimerTest, NoRunComesAheadOfItsPeriod) {
+    const std::chrono::milliseconds period(20);
+    Ticker ticker;
+    // Taken before the timer starts, so a slow start can only make the runs later than the limits.
+    auto earliest = std::chrono::steady_clock::now();
+    RepeatTimer timer(&ticker, period);
+    ASSERT_TRUE(ticker.waitRuns(3));
+    // Run n needs n periods from the start. The gap between two runs is not checked, as a run may
+    // follow a late one sooner.
+    for (const auto began : ticker.runTimes()) {
+        earliest += period;
+        EXPECT_TRUE(began >= earliest) << "a run came ahead of its period";
+    }
 }
 
 TEST_F(RepeatTimerTest, AThrowingJobIsTracedAndTheTimerGoesOn) {
@@ -83,6 +134,17 @@
     EXPECT_EQ(logCount("VERIFY("), 0);
 }
 
+TEST_F(RepeatTimerTest, DestroyingTheTimerStopsARunInProgressAndWaitsForIt) {
+    LongJob job;
+    {
+        RepeatTimer timer(&job, std::chrono::milliseconds(1));
+        ASSERT_TRUE(job.waitBegun());
+    }
+    EXPECT_TRUE(job.sawStop());
+    // The period is short, so a timer that went on after the stop would soon run the job again.
+    EXPECT_EQ(job.runs(), 1);
+}
+
 TEST_F(RepeatTimerTest, TimerThreadEndsOnTerminateAndJoinsOnce) {
     Ticker ticker;
     TTimerThread thread(&ticker, std::chrono::milliseconds(1));
